In the fit dialog, the number of points only means something when even X values are chosen. With the X data chosen, the field still looks usable, and a bad count there stops OK from going through. The field should be available only for even X values, and an unused count should not block the fit. A usable count that was typed should still be handed back.

FitDialog::accept reads the count with CheckedInteger(*this, *points, 1, pointLimit) before it looks at the sampling choice, and returns early when nothing comes back. The sampling is only read near the end, when checkedId() is translated into FitSampling::UseXData or FitSampling::EvenXValues. So the check treats the count as required in both modes. In a FitRequest, however, pointCount belongs to EvenXValues: with UseXData the fitted trace takes its abscissas from the points themselves. The constructor has the same blind spot, because it fills the field from initial.pointCount and never ties it to the radio buttons.

Take an initial request with a count of 60, where someone types 0 into the field and then chooses the X data. At present 0 is below the lower limit of 1, so accept returns and the dialog stays open over a value the fit would ignore. With the new code the sampling is settled first, the 0 is passed over without a message, and the confirmed request carries UseXData and a count of 60. If the field holds 100 instead, and 100 lies within pointLimit, both versions confirm 100.

Disabling the field alone would make things worse. A bad count typed before switching to the X data would still be refused, and the person would be sent to a field that no longer takes input. Skipping the check alone would remove the block, but the field would still suggest that the count matters. I therefore do both. The enabled state follows the toggled signal of button 1, the even-values button, and is also set once in the constructor, because the initial selection may already be the X data and no toggle would follow.

In the X data case I could simply keep the count from the initial request, but that would drop a valid typed number that the caller receives today. I read it quietly with toInt instead and take it only when it lies between 1 and pointLimit; otherwise the copy in result keeps the count it started with. CheckedInteger does not suit this branch, since it reports a bad entry itself. For even X values the check is the same call with the same limits, and it still comes before CheckedXRange, so a bad count is still reported ahead of a bad range. The X range remains required in both modes.

A test should open the dialog with each sampling and check whether the points field is enabled, then switch the radio buttons both ways and check again. With the X data chosen, a count of 0 should let OK through and give back the initial count, while a valid typed count should come back as typed. With even X values, 0 must still keep the dialog open with nothing confirmed. One more case is worth pinning down: a bad X range must still be refused when the X data are used, since only the count becomes optional there.

@@ -140,6 +140,10 @@
     points->setText(QString::number(initial.pointCount));
     start->setText(ShowNumber(initial.xStart));
     end->setText(ShowNumber(initial.xEnd));
+    // Only even X values need a count, so the field can be used only while they are chosen. The
+    // first call covers the initial selection, which is made before the signal is connected.
+    points->setEnabled(sampling->checkedId() == 1);
+    connect(sampling->button(1), &QAbstractButton::toggled, points, &QWidget::setEnabled);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(AddOkCancel(*this));
@@ -157,16 +161,26 @@
             return;
         result.order = *typed;
     }
-    const std::optional<int> count = CheckedInteger(*this, *points, 1, pointLimit);
-    if (!count)
-        return;
+    // Settled before the count is read, because it decides whether the count matters.
+    result.sampling = sampling->checkedId() == 0 ? FitSampling::UseXData : FitSampling::EvenXValues;
+    if (result.sampling == FitSampling::EvenXValues) {
+        const std::optional<int> count = CheckedInteger(*this, *points, 1, pointLimit);
+        if (!count)
+            return;
+        result.pointCount = *count;
+    } else {
+        // The X data need no count and the field is disabled, so a bad entry is not refused: the
+        // initial count stays. A good one is still handed back.
+        bool read = false;
+        const int typed = points->text().trimmed().toInt(&read);
+        if (read && typed >= 1 && typed <= pointLimit)
+            result.pointCount = typed;
+    }
     const std::optional<XRange> range = CheckedXRange(*this, *start, *end);
     if (!range)
         return;
-    result.pointCount = *count;
     result.xStart = range->start;
     result.xEnd = range->end;
-    result.sampling = sampling->checkedId() == 0 ? FitSampling::UseXData : FitSampling::EvenXValues;
     confirmed = result;
     QDialog::accept();
 }
